When opening a database or its pages fails because the system could not read the file, the failure does not say so. The cause is dropped at the moment of the read, so a faulty disk or a lost network share can pass for a defect of the database. A file that is cut short while it is being opened has the same problem. In both cases, opening should fail as a system failure that names the file and says what happened, with the system's cause when there is one. Someone who reads "damaged" may give up a sound file.

FileSource::read hands a local std::error_code named ignored to files::InputFile::read and returns only the bool. InputFile::read gives false in two situations: the file ends before the requested range does, or the system cannot read it, and only in the second case is the error set. Both collapse into the same false here, and the reason is gone before anyone can ask for it.

openDatabase and openPages then pass on whatever Database::open or PageSource::open returns. Those functions work on a ByteSource, whose read() can say no more than yes or no, so their verdict can only be about the content they did not get. It is probably of kind Damaged or NotADatabase, or at best a System failure without a cause. The header promises that failures of the system say why it refused. That holds for a file that cannot be opened, since openSource passes the error to fileFailure, but not for one that opens and then cannot be read.

The obvious alternative is to have ByteSource::read report an error. That interface is also implemented by MemorySource and consumed by PageSource, neither of which belongs to this file, and bytes in memory have no system error to report. The file name and the French wording are already put together here by fileFailure, so I keep the knowledge here too: FileSource records the trouble, and the function that opens the file consults it afterwards.

The difficulty is ownership. The source moves into Database::open as a unique_ptr, and when opening fails it is most likely destroyed before the result comes back. A plain getter on FileSource would therefore be useless, and a raw pointer to it would dangle. I put the record into a small ReadTrouble object held through a shared_ptr by both the source and the opening function. After a successful open, the source alone keeps it alive, so later reads through a database still in use write into valid memory.

ReadTrouble keeps the first trouble only, which is the convention that WholeFile and ByteSink follow for writing. The first failed read is the one nearest to the cause, and those after it are often consequences. read() is const, but the record is reached through a pointer, so no mutable member is needed. It adds no locking: Table already rules out using two tables of one Database from two threads at once, and each opened file has a record of its own.

The second case is a file that becomes shorter after it was opened, for example because another program rewrites it. InputFile::size() is the size at opening, so a read that lies wholly inside that size and fails without an error means that bytes which were there are gone. Suppose size() is 12288 and the file is cut to 6000 bytes before 4096 bytes are read at offset 8192. Today read() returns false, and the opener judges the content. With the record, offset 8192 is within 12288 and 4096 is not more than the remaining 4096, so the failure says « le fichier a été raccourci pendant sa lecture ». There is no error code here, and fileFailure then leaves out the colon and the cause.

A file that was too short from the start must not fall into that case. If the file has 100 bytes and 2048 are requested at offset 0, then 2048 is more than 100 minus 0, nothing is recorded, and the verdict of Database::open or PageSource::open comes back as it does today. The comparison subtracts the offset from the size only after checking that the offset is not larger, so neither an addition nor the subtraction can wrap.

For a real read error, take an input/output error on the first read. Under the present code the error_code is filled and thrown away, and the caller receives the opener's own sentence. With the record, the opener still fails, but the result is a failure of kind System with « le fichier ne peut pas être lu », then a colon and the words of files::causeOf. Callers notice a different kind and a different sentence in this situation, which is exactly what is wanted.

The record is consulted only when opening has failed. If Database::open succeeds in spite of a failed read, for instance by passing over an entry of the catalog, the caller gets the database as before. If a read failed and the file also happens to be damaged, the system failure wins. I think that is right, because a verdict on content that was only partly read cannot be trusted.

openDatabase and openPages have the same shape: open the source, return its failure, then hand it over together with the shown name. Adding the check to both would double that logic, so openSource becomes one template, openFrom, which takes the static open function and deduces what it yields. Database::open and PageSource::open have matching parameter lists and differ only in the type inside the Result they return, so both fit the function pointer parameter of the one template. The public signatures stay as they are, and so does the sentence for a file that cannot be opened.

Tests can easily pin down the neighbouring behaviour: a missing file is still a System failure, and an empty or very short file keeps the kind it has today. A read error, or a cut in the middle of opening, is hard to provoke reliably through openDatabase, because the file is opened and read within one call. I would check those two by stepping through with a debugger or on a faulty test device rather than add a test that depends on timing.

@@ -6,26 +6,60 @@
 #include "jet/byte_sink.h"
 #include "jet/byte_source.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace jet {
 
 namespace {
 
+/// What went wrong first while a file was read. The source is given away to who opens the database
+/// and may be gone when that fails; this stays for who has to say why.
+class ReadTrouble {
+public:
+    void note(const char* what, std::error_code error) {
+        if (what_)
+            return;
+        what_ = what;
+        error_ = error;
+    }
+
+    explicit operator bool() const { return what_ != nullptr; }
+    /// Only when there was trouble.
+    Failure failure(const std::filesystem::path& path) const {
+        return fileFailure(path, what_, error_);
+    }
+
+private:
+    const char* what_ = nullptr;
+    std::error_code error_; ///< none when the system did not refuse
+};
+
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(files::InputFile file) : file_(std::move(file)) {}
+    FileSource(files::InputFile file, std::shared_ptr<ReadTrouble> trouble)
+        : file_(std::move(file)), trouble_(std::move(trouble)) {}
 
     std::uint64_t size() const override { return file_.size(); }
     bool read(std::uint64_t offset, std::span<std::uint8_t> bytes) const override {
-        std::error_code ignored;
-        return file_.read(offset, bytes, ignored);
+        std::error_code error;
+        if (file_.read(offset, bytes, error))
+            return true;
+        // Without an error the file ends before: no trouble, unless the bytes were there once.
+        if (error)
+            trouble_->note("le fichier ne peut pas être lu", error);
+        else if (offset <= size() && bytes.size() <= size() - offset)
+            trouble_->note("le fichier a été raccourci pendant sa lecture", error);
+        return false;
     }
 
 private:
     files::InputFile file_;
+    std::shared_ptr<ReadTrouble> trouble_;
 };
 
 class FileSink final : public ByteSink {
@@ -58,28 +92,30 @@
     return {name.begin(), name.end()};
 }
 
-Result<std::unique_ptr<ByteSource>> openSource(const std::filesystem::path& path) {
+/// What `open` makes of the file. When it fails after the file could not be read, the failure tells
+/// of the reading: what `open` says of the content then is nothing to go by.
+template <class Opened>
+Result<Opened> openFrom(const std::filesystem::path& path,
+                        Result<Opened> (*open)(std::unique_ptr<ByteSource>, std::string_view)) {
     std::error_code error;
     auto file = files::InputFile::open(path, error);
     if (!file)
         return fileFailure(path, "le fichier ne peut pas être ouvert", error);
-    return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(*std::move(file)));
+    const auto trouble = std::make_shared<ReadTrouble>();
+    auto opened = open(std::make_unique<FileSource>(*std::move(file), trouble), shownName(path));
+    if (!opened && *trouble)
+        return trouble->failure(path);
+    return opened;
 }
 
 } // namespace
 
 Result<Database> openDatabase(const std::filesystem::path& path) {
-    auto source = openSource(path);
-    if (!source)
-        return source.error();
-    return Database::open(*std::move(source), shownName(path));
+    return openFrom(path, &Database::open);
 }
 
 Result<std::shared_ptr<PageSource>> openPages(const std::filesystem::path& path) {
-    auto source = openSource(path);
-    if (!source)
-        return source.error();
-    return PageSource::open(*std::move(source), shownName(path));
+    return openFrom(path, &PageSource::open);
 }
 
 Result<DatabaseWriter> createDatabase(const std::filesystem::path& path) {
